Before a puzzle is opened or restarted, `checkPuzzleLoads` decodes its pictures through a private copy of FileTemp.gif. When no private file can be created, the check uses the load's own FileTemp.gif and leaves it overwritten, even if the puzzle is then refused. When the copy fails halfway, for instance in a full temporary folder, the failure is ignored and a sound puzzle can be refused. An incomplete copy should never be used for a readable FileTemp.gif. A check that has to use the load's own file should leave the contents it found there, or no file if there was none.

`ScratchPicture` exists so that the check decodes the pictures of a bundle without touching FileTemp.gif, the file the load itself uses. Its comment gives a second purpose: the copy starts with the bytes the real file holds, so a picture of length 0 decodes to the same picture as in the load. The constructor keeps both promises only when everything goes well in the system's temporary folder.

The first failure is in the early returns. If `fs::temp_directory_path` reports an error, or `mkstemps` returns a negative descriptor, the constructor returns with `path_` still equal to `temporaryFile`. The check then sends its pictures through the load's own file, and because `owned_` is false the destructor does nothing. The comment on that return says the load rewrites the file anyway, which misses two cases: a puzzle that is refused, after which no load follows, and a picture of length 0, for which the earlier contents are what counts.

Take a FileTemp.gif of 1200 bytes, no usable temporary folder, and a puzzle whose first picture has length 0 and whose last has 900 bytes. Today the check decodes that first picture from the 1200 bytes and passes, but it leaves the 900 bytes of the last picture behind. The load that follows then decodes its first picture from those 900 bytes, so the check and the load have read different things. With the fix, the 1200 bytes are back in place before `checkPuzzleLoads` returns, and the load starts from the same file as the check.

The second failure is the ignored result of `fs::copy_file`. Creating an empty file often still works on a full disk, so `mkstemps` can succeed and the copy can then fail for lack of space. The present code has already set `path_` and `owned_` by then and never looks at `ec` again. The check goes on with an empty or truncated copy.

With the same 1200-byte file and a full temporary folder, the first picture of length 0 is decoded from a truncated copy and probably fails. That failure reaches the player as a puzzle that cannot be opened, although the load would read it through its own file. Under the new behaviour the failed copy is removed, the check falls back to the load's own file with its 1200 bytes saved in memory, and the puzzle is judged by what the load will actually see. The other pictures also stop depending on a folder that has no room.

I keep the temporary folder as the first choice, since it leaves the game's own file alone in the normal case. For the fallback I considered a second private file beside FileTemp.gif, but a process killed at the wrong moment would leave a stray file in the game's folder, and that folder may not exist yet. Using the load's own file and restoring it needs no new name on disk beyond the temporary one under which the restoring write is made. It only requires its contents in memory, for which `readFileBytes` already serves, with a limit of 64 MB that is ample for a single picture.

Restoring belongs in the destructor. `checkPuzzleLoads` reports a bad puzzle by throwing `GameError` from one of its reading steps, so any code placed after the last step would be skipped in exactly the case where no load follows. As `temp` is a local object, its destructor runs on a normal return and during unwinding alike. It must therefore let no exception out, so the restore catches `std::exception` itself. If the write fails, the file stays as the check left it, which is no worse than today.

For the write I use `writeFileAtomic` from common/file_store.h, the store the game already uses for what it writes. It leaves either the old file or the new one, so a disk that fills up at that moment cannot leave half a picture. Before writing, the destructor compares the file's present bytes with the saved ones and does nothing when they match. A check that fails while building the catalogue, before any picture is decoded, thus causes no needless write.

A missing FileTemp.gif needs its own state. `readFileBytes` returns nothing both for an absent file and for one it cannot read, and the right response differs: an absent file should be absent again afterwards, while an unreadable one must not be deleted. I record absence separately with `fs::exists`, whose error code is clear when the file is simply not there. If the file exists but cannot be read or exceeds the limit, there is nothing to restore and it stays as the check leaves it, as it does now.

An unreadable FileTemp.gif also matters when the temporary folder is fine. `copy_file` fails on it, and treating that as a failed copy would send the check to the real file, which could then not be restored. The empty private file is the better stand-in, because neither it nor an unreadable file decodes. So a failed copy counts only when `access` says the source is readable, and the unreadable case keeps its present behaviour.

I keep `fs::copy_file` instead of writing the bytes through the descriptor from `mkstemps`. The standard library's copy may carry the source's permissions over as well, and the check is meant to meet the same conditions as the load, so I prefer not to alter that. Its boolean result is enough to detect the failure. I do not use `ec` for that, because `is_regular_file` can set it for a file that is merely missing, and a missing file is a valid reason for an empty copy.

Neither the chooser nor the restart has to change, since both reach the check through `dealAfresh` and the signature of `checkPuzzleLoads` stays the same. With a working temporary folder the private copy has the same name pattern, starts with the same contents and is removed at the end, so the usual path behaves as before. The comments on the class have to say what the fallback does, because the present ones describe only the private copy.

Tests should point TMPDIR at a folder that does not exist and put known bytes in FileTemp.gif. After a check that passes, and after one that throws once pictures have been decoded, the file should hold exactly those bytes. With no FileTemp.gif at the start, none should remain. A failing copy is harder to provoke portably; a very small file system mounted as the temporary folder would do it, and there the test should see a sound puzzle accepted and no puzzle-prova file left behind.

@@ -6,43 +6,45 @@
 
 #include "common/datafolder.h"
 #include "common/errors.h"
+#include "common/file_store.h"
 #include "common/textfile.h"
 #include "game/load.h"
 #include "game/progress.h"
 #include "handlers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A private copy of FileTemp.gif in the system's temporary folder, removed
-// when done. It starts with the bytes the real file holds, so a picture of
-// length 0 decodes to the same picture as in the load.
+// The most bytes of FileTemp.gif kept in memory: ample for one picture.
+constexpr uint64_t kMostKeptBytes = 64 * 1024 * 1024;
+
+// The file the check decodes the pictures through: a private copy of
+// FileTemp.gif in the system's temporary folder, removed when done. It starts
+// with the bytes the real file holds, so a picture of length 0 decodes to the
+// same picture as in the load. Where no whole copy can be made (no temporary
+// folder, or a full one) it is the load's own file: what that holds is kept
+// in memory first and put back when done, so that the load, or the game that
+// goes on when the puzzle is refused, finds it as it was.
 class ScratchPicture {
 public:
     explicit ScratchPicture(const fs::path& temporaryFile) : path_(temporaryFile)
     {
-        std::error_code ec;
-        const fs::path folder = fs::temp_directory_path(ec);
-        if (ec)
-            return;
-        std::string name = (folder / "puzzle-prova-XXXXXX.gif").string();
-        const int fd = ::mkstemps(name.data(), 4);
-        if (fd < 0)
-            return;   // no temporary folder: the load's own file, which the load rewrites anyway
-        ::close(fd);
-        path_ = name;
-        owned_ = true;
-        if (fs::is_regular_file(temporaryFile, ec))
-            fs::copy_file(temporaryFile, path_, fs::copy_options::overwrite_existing, ec);
+        if (!makeCopy())
+            keepOwnFile();
     }
     ~ScratchPicture()
     {
         if (owned_)
             ::unlink(path_.c_str());
+        else
+            putBack();
     }
     ScratchPicture(const ScratchPicture&) = delete;
     ScratchPicture& operator=(const ScratchPicture&) = delete;
@@ -50,8 +52,62 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // Makes the private copy and turns path_ to it. False, with nothing left
+    // behind, when there is no place for it or it cannot be made whole.
+    bool makeCopy()
+    {
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec)
+            return false;
+        std::string name = (folder / "puzzle-prova-XXXXXX.gif").string();
+        const int fd = ::mkstemps(name.data(), 4);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        // A file that cannot be read is stood for by the empty copy: neither
+        // decodes.
+        if (fs::is_regular_file(path_, ec) && ::access(path_.c_str(), R_OK) == 0 &&
+            !fs::copy_file(path_, name, fs::copy_options::overwrite_existing, ec)) {
+            ::unlink(name.c_str());
+            return false;
+        }
+        path_ = name;
+        owned_ = true;
+        return true;
+    }
+
+    // The check goes through the load's own file: what it holds is kept.
+    void keepOwnFile()
+    {
+        std::error_code ec;
+        absent_ = !fs::exists(path_, ec) && !ec;
+        if (!absent_)
+            kept_ = readFileBytes(path_, kMostKeptBytes);
+    }
+
+    // The load's own file as it was found: its bytes, or no file at all. One
+    // that could not be read stays as the check left it.
+    void putBack() const
+    {
+        try {
+            if (readFileBytes(path_, kMostKeptBytes) == kept_)
+                return;   // the check never came to write it
+            if (kept_) {
+                writeFileAtomic(path_, *kept_);
+            } else if (absent_) {
+                std::error_code ec;
+                fs::remove(path_, ec);
+            }
+        } catch (const std::exception&) {
+            // Nothing more can be done here: the file stays as the check left it.
+        }
+    }
+
     fs::path path_;
-    bool owned_ = false;
+    bool owned_ = false;                // path_ is the private copy
+    bool absent_ = false;               // the load's own file was not there
+    std::optional<std::string> kept_;   // what the load's own file held
 };
 
 } // namespace
@@ -62,6 +118,7 @@
     // outline), in its order, so that the first fault found is the one the
     // load would report.
     Game scratch(g);
+    // Leaves FileTemp.gif as it was, also when one of the steps throws.
     const ScratchPicture temp(scratchPicture(g));
     buildCatalogue(scratch);
     fitSavedLayoutToCatalogue(scratch, false);
